In the Maple export, a visible solid whose edges all lie on hidden layers still gets an "# Edges" heading with nothing under it. "# Faces" does the same when no face is exported. Write each heading only when something follows it, so the file doesn't announce empty sections.

Write decides whether to enter a section from the show flag and from whether the list is empty. WriteEdges then puts out "  # Edges" before it looks at any edge, and the OnShownLayer test inside the loop can skip every one of them. WriteFaces has the same order: "  # Faces" goes out first, and ForEachExportPolygon leaves out faces on hidden layers and faces without area. A list with elements is therefore no guarantee that anything is written, and the heading can stand alone.

Take a solid with ElekMutat set and two edges, both with Folia 1, where layer 1 is hidden. At present its block holds the start comment, then "  # Edges", then whatever the face section gives, with no CURVES in between. With the new lines the edge section writes nothing. If the second edge has Folia 0 instead, the first is still skipped, and "  # Edges" appears once, directly before the CURVES of the second. Likewise, a solid whose single face has three corners on one line gives a bare "  # Faces" now and no face section afterwards.

I let each heading wait for the first element that is really written, using a local flag. The alternative is to sharpen the conditions in Write with a search beforehand. For edges that would be a simple second pass, but for faces it would have to repeat the rules of ForEachExportPolygon, including the case of a concave face that has no stored triangles when triangulating. Putting the heading inside the callback follows those rules without restating them, and costs one boolean test per polygon.

The comment in Write should also say when the heading appears, since the flag and the non-empty list no longer tell the whole story. The headings are comments, so the plotted result should not change. A test should pin down a solid with all edges hidden, one with only faces without area, and a mixed list in which the heading occurs exactly once, before the first element shown. Any existing expectation of a bare heading still has to be checked for.

@@ -26,7 +26,8 @@
 
   void Write(bool triangulate) {
     out_.Put(" # Start of ").Put(solid_.Nev).EndLine();
-    // Each section is written only when its show flag is set and its list has elements.
+    // Each section is written only when its show flag is set and its list has elements; its heading
+    // comes with the first element that is really written.
     if (solid_.ElekMutat && !solid_.Elek.empty()) WriteEdges();
     if (solid_.LapokMutat && !solid_.Lapok.empty()) WriteFaces(triangulate);
     out_.Put("  # End of ").Put(solid_.Nev).EndLine();
@@ -43,11 +44,14 @@
   }
 
   void WriteEdges() {
-    out_.Line("  # Edges");
+    // With every edge on a hidden layer there is no heading either.
+    bool headed = false;
     for (const tEl& edge : solid_.Elek) {
       // Edges on hidden layers are skipped; the base layer and numbers past the layer list count
       // as shown.
       if (!OnShownLayer(solid_, edge.Folia)) continue;
+      if (!headed) out_.Line("  # Edges");
+      headed = true;
       out_.Put("  CURVES([[");
       Point(edge.Csucs1, ",");
       out_.Put(" ],").EndLine().Put("          [");
@@ -73,9 +77,14 @@
   }
 
   void WriteFaces(bool triangulate) {
-    out_.Line("  # Faces");
-    // Faces on hidden layers and faces without area are left out.
-    ForEachExportPolygon(solid_, triangulate, true, [this](const ExportPolygon& p) { Polygon(p.Vertices, p.Color); });
+    // Faces on hidden layers and faces without area are left out; when that leaves no polygon,
+    // there is no heading either.
+    bool headed = false;
+    ForEachExportPolygon(solid_, triangulate, true, [this, &headed](const ExportPolygon& p) {
+      if (!headed) out_.Line("  # Faces");
+      headed = true;
+      Polygon(p.Vertices, p.Color);
+    });
   }
 
   ExportText& out_;
